The header that readWaveHeader returns can contain format values the sound never gave. An extensible PCM sound has its valid-bits word reported as samplesPerBlock, although that field is documented as belonging to ADPCM formats and 0 otherwise. If a sound has two format chunks and the later one is shorter, bitsPerSample or samplesPerBlock from the earlier chunk stays in the result. samplesPerBlock should be set only for Microsoft and IMA ADPCM, and the format fields should all come from the last format chunk before the data. A sound whose last format chunk omits the bit depth will then be refused for playback.

The "fmt " branch of readWaveHeader writes straight into the one WaveHeader that lives for the whole walk over the chunks. The five fields up to blockAlign are written every time, because the branch has already required 14 bytes. bitsPerSample is written only when size is at least 16, and samplesPerBlock only when size is at least 20. Those two length tests are correct, but they are the only conditions, and that causes two separate errors.

The first error is about meaning. The word at offset 18 is the samples per block only in some formats. WaveHeader documents samplesPerBlock as coming from the extra words of ADPCM formats and being 0 otherwise, yet the present code copies the word for any format tag. In an extensible chunk the same word normally holds the number of valid bits per sample. Because the tag is then rewritten from 0xFFFE to 1 when the sub-format is PCM, the caller receives a header that says plain PCM and still has a non-zero samplesPerBlock.

The second error is about leftovers. Nothing stops the walk from meeting a second "fmt " chunk, and the branch simply runs again on the same header. If the later chunk is too short for an optional field, the condition is false and the earlier chunk's value stays. The present comment says that such fields stay 0, which holds for the first format chunk but not for a later one. The result mixes two descriptions of the sound.

Take an extensible stereo sound at 48000 Hz with a 40-byte format chunk, 16 bits per sample and 16 valid bits. Today the header comes back with formatTag 1, bitsPerSample 16 and samplesPerBlock 16; afterwards samplesPerBlock is 0 and the other two are the same. Now take a 16-byte PCM chunk giving 22050 Hz and 16 bits, followed by a 14-byte PCM chunk giving 44100 Hz. Today the result is 44100 Hz with bitsPerSample 16, a depth the second chunk never stated. Afterwards it is 44100 Hz with bitsPerSample 0.

I want the parsing of one format chunk in a function of its own, readFormatChunk, which starts from a default WaveHeader and returns it. Assigning that result to header replaces every format field at once. Zeroing the two optional fields at the top of the branch would also work, but any optional field added later would need the same care. Replacing the whole header is safe because the walk ends at "data", so the data fields still have their defaults when a format chunk is read. Rejecting a second format chunk outright would be a stricter rule than the problem needs, since the later chunk already wins for the mandatory fields.

For samplesPerBlock I test the tag as it stands in the chunk against 2 and 17, the Microsoft and IMA ADPCM tags. Testing only for "not extensible" would be too loose, because other compressed formats also put words of their own at offset 18. An extensible chunk with a sub-format other than PCM keeps its tag 0xFFFE, as now, and gets samplesPerBlock 0, which agrees with the documented meaning. An IMA chunk of 20 bytes with 505 at offset 18 gives 505 both before and after.

One effect reaches callers: playableFormat accepts only 8 or 16 bits, so the two-chunk sound above goes from accepted to refused. That is right, because its depth was borrowed from a description that had been superseded. The mixer passes the parsed header to playableFormat, so it will decline such a sound too. A sound with a single plain PCM chunk of 16 bytes reads exactly as before, and the error for a chunk under 14 bytes keeps its text.

Tests should pin down samplesPerBlock as 0 for extensible PCM and as the stored word for tags 2 and 17. Another case should put a 16-byte format chunk before a 14-byte one and expect bitsPerSample 0 and a refusal from playableFormat. A third should place an IMA chunk before a 16-byte PCM chunk and expect samplesPerBlock 0, since that leftover comes from the other length test.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE byte images into a WaveHeader, decides whether that header describes a format
  * the player accepts, and builds the standard 44-byte header for writing PCM data. readWaveHeader
- * walks chunks from offset 12 until "data" and records the "fmt " fields on the way.
+ * walks chunks from offset 12 until "data" and records the "fmt " fields on the way; a later
+ * "fmt " chunk before "data" replaces everything an earlier one gave.
  * playableFormat then narrows the result to a PcmFormat and applies the same range checks as
  * checkPcmFormat. pcmWaveHeader goes the other way, and every multi-byte field in both directions
  * is little-endian.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatMsAdpcm = 2;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
@@ -34,6 +37,30 @@
   std::string tag;
   for (int i = 0; i < 4; ++i) tag += (at[i] >= 32 && at[i] < 127) ? static_cast<char>(at[i]) : '?';
   return tag;
+}
+
+// The ADPCM formats that give the samples per block in the first of their extra words, at offset
+// 18. Other formats use that word differently: in extensible PCM it is the number of valid bits.
+bool givesSamplesPerBlock(std::uint16_t formatTag) {
+  return formatTag == kFormatMsAdpcm || formatTag == kFormatImaAdpcm;
+}
+
+// Reads the body of one "fmt " chunk, which must hold at least 14 bytes. A field that the chunk is
+// too short for, or that its format does not have, stays 0.
+WaveHeader readFormatChunk(const std::uint8_t* format, std::uint32_t size) {
+  WaveHeader header;
+  header.formatTag = read16(format);
+  header.channels = read16(format + 2);
+  header.sampleRate = read32(format + 4);
+  header.averageBytesPerSecond = read32(format + 8);
+  header.blockAlign = read16(format + 12);
+  if (size >= 16) header.bitsPerSample = read16(format + 14);
+  if (size >= 20 && givesSamplesPerBlock(header.formatTag)) header.samplesPerBlock = read16(format + 18);
+  // The extensible format names its real encoding in the first word of its sub-format.
+  if (header.formatTag == kFormatExtensible && size >= 26 && read16(format + 24) == kFormatPcm) {
+    header.formatTag = kFormatPcm;
+  }
+  return header;
 }
 
 }  // namespace
@@ -67,21 +94,11 @@
     // rather than clamped.
     if (size > available) return Error{"WAVE chunk \"" + printableTag(chunk) + "\" runs past the end of the sound"};
     if (isTag(chunk, "fmt ")) {
-      // Fourteen bytes reach the end of blockAlign at offset 12; the later fields are read only
-      // when the chunk is long enough, and otherwise they stay 0.
+      // Fourteen bytes reach the end of blockAlign at offset 12, the last field that is required.
       if (size < 14) return Error{"WAVE format chunk is too short (" + std::to_string(size) + " bytes)"};
-      const std::uint8_t* format = image.data() + body;
-      header.formatTag = read16(format);
-      header.channels = read16(format + 2);
-      header.sampleRate = read32(format + 4);
-      header.averageBytesPerSecond = read32(format + 8);
-      header.blockAlign = read16(format + 12);
-      if (size >= 16) header.bitsPerSample = read16(format + 14);
-      if (size >= 20) header.samplesPerBlock = read16(format + 18);
-      // The extensible format names its real encoding in the first word of its sub-format.
-      if (header.formatTag == kFormatExtensible && size >= 26 && read16(format + 24) == kFormatPcm) {
-        header.formatTag = kFormatPcm;
-      }
+      // Assigned as a whole, so that no field of an earlier format chunk survives. The data fields
+      // still have their defaults here, because the walk ends at the data chunk.
+      header = readFormatChunk(image.data() + body, size);
       // Set for any format tag; a non-PCM format is refused later by playableFormat, not here.
       haveFormat = true;
     }
